A stream reports positions in sample frames alone. Neither the position attached to each packet the stream hands out nor the answer of RzaStreamGetPosition sets `seconds`, although a caller may seek with seconds. Anyone who shows or stores a playback time must find the sample rate and convert by hand.

Both positions should carry the time in seconds beside the frames, with `units` still saying frames. A stream without a rate reports 0. Below 4194304 frames, seeking with the reported seconds must reach the same place as seeking with the reported frames. Existing seeks must not change.

RzaStreamPosition has room for both `frames` and `seconds`, and RzaStreamPositionFrames accepts either, according to `units`. The reporting side is not symmetrical. RzaStreamPull writes `frames` and `units` into the descriptor's position, and RzaStreamGetPosition writes the same two members into the caller's record. Neither of them touches `seconds`, so after RzaStreamGetPosition that member still holds whatever the caller left there.

A caller who wants a time therefore has to reach the first sub-stream's format for its rate and divide. The stream is the better place for that division, because it already performs the opposite one with the same rate. The conversion in RzaStreamPositionFrames also truncates a single-precision product, and a caller who divides naively will not expect what that does to a value handed back later.

The truncation is the part that needs care. Take a rate of 48000 and a packet that starts at frame 53248, with one sample per block. The exact time is 1.109333 with the 3 repeating, and the nearest single-precision value lies slightly below it. Multiplying that value by 48000 in single precision gives about 53247.996, which truncates to 53247. With larger blocks the rounding up to whole blocks hides the missing frame, but with one sample per block the seek lands one frame early.

I avoid this by reporting the smallest single-precision value that is not below the exact time. I divide in double precision, convert to RzReal, and move one step up with std::nextafter when the result times the rate is still less than the frame count. That comparison is exact for the rates the format reader accepts, since a 24-bit significand times a rate of at most 200000 fits easily in a double. For frame 53248 the value moves up one step, the single-precision product becomes about 53248.004, and the truncation gives 53248.

The promise has a limit, which I want to state in the comment. One step of a single-precision value is at most a 2^-23 part of it, so below 4194304 frames the excess is under half a frame. Rounding the product adds at most an eighth of a frame, so the truncation still finds the right frame. Beyond that count the excess can approach or reach a whole frame and the round trip may miss by a little. `frames` stays the exact value there, which is one more reason to leave `units` at RZA_POSITION_FRAMES.

Another way would be for RzaStreamGetPosition to honour the `units` it receives, much as it honours `kind`. I decide against it because the function overwrites `units` with RZA_POSITION_FRAMES today, so a caller may pass a record whose `units` was never set, or one last used for a seek in seconds. Such a caller would suddenly get a different answer. Filling both members and keeping `units` leaves existing readers of `frames` correct. The one visible difference for them is that a `seconds` value left in the record is now overwritten.

I also consider changing the seek to round to the nearest frame instead of truncating. That would make the reported value simpler, but it would alter where existing seeks in seconds land, and the header documents the product as truncated. So the seek keeps its arithmetic exactly: the same single-precision product, and the same 0 for results that are negative, NaN or too large. I only move that expression into a helper next to the new conversion, because the reported value is correct only with respect to that truncation, and someone who changes one should see the other.

A rate of 0 needs its own answer, since the format reader allows it to mean that none was given. Dividing by it would produce an infinity or a NaN in a record that callers may display, so `seconds` becomes 0 in that case. Frame 0 needs no special treatment: the quotient is 0, the comparison with the frame count is false, and the reported time is exactly 0.

The two reporting places share one helper that stores `frames`, `seconds` and `units` together, so they cannot drift apart. In RzaStreamGetPosition the packet position is still computed while the reader's lock is held, because it depends on the slot. The conversion needs only that number and the rate from the header, which probably does not change once the reader is ready, so I do it after the lock is released.

A test should pull a packet and check that its `seconds` passed to RzaStreamPositionFrames gives the same result as its `frames`, and should do the same for RzaStreamGetPosition while checking that `units` is still frames. Frame 53248 at 48000 with one sample per block is a good fixed case, since a plain nearest-value division fails it. The existing expectation that one second gives 22064 frames covers the seek side, which must stay as it is.

@@ -8,7 +8,9 @@
  */
 #include "rzastreamnode.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rzademux.h"
 
@@ -89,6 +91,36 @@
     return taken;
 }
 
+// Sample frames of a time: seconds × rate in single precision, truncated.
+RzUInt32 FramesOfSeconds(RzUInt32 rate, RzReal seconds) {
+    const RzReal product = static_cast<RzReal>(rate) * seconds;
+    // Negative, NaN or too large products give 0. The limit is the largest single-precision
+    // value below 2^32, so the conversion cannot overflow.
+    return product > 0.0f && product < 4294967040.0f ? static_cast<RzUInt32>(product) : 0u;
+}
+
+// The time of a frame count, made for FramesOfSeconds to turn back: the smallest single-precision
+// value that is not below the exact quotient. The nearest value may lie below it, and the
+// truncation would then lose a frame: 53248 frames at 48000 Hz would come back as 53247. Below
+// 4194304 frames the count comes back exactly; above, the precision may not suffice.
+RzReal SecondsOfFrames(RzUInt32 rate, RzUInt32 frames) {
+    // A format may give no rate, and then there is no time to tell.
+    if (rate == 0) return 0.0f;
+    RzReal seconds = static_cast<RzReal>(static_cast<double>(frames) / rate);
+    if (static_cast<double>(seconds) * rate < static_cast<double>(frames)) {
+        seconds = std::nextafter(seconds, std::numeric_limits<RzReal>::infinity());
+    }
+    return seconds;
+}
+
+// Stores a frame count of the first sub-stream and its time. The units name the frames, which are
+// exact at any length.
+void StoreFrames(RzaStreamPosition *position, const RzaStreamReader *reader, RzUInt32 frames) {
+    position->frames = frames;
+    position->seconds = SecondsOfFrames(reader->header->subStreams[0].format->rate, frames);
+    position->units = RZA_POSITION_FRAMES;
+}
+
 }  // namespace
 
 RzBool RzaStreamConstruct(RzaStream *stream, const RzaStreamReaderParams *params, RzInt32 firstCount,
@@ -140,8 +172,7 @@
     // segment is stored as the value 2.
     desc->position->segment = reinterpret_cast<const void *>(static_cast<RzUIntPtr>(slot->segment - h->segments));
     desc->position->kind = RZA_SEGMENT_BY_INDEX;
-    desc->position->frames = RzaStreamReaderPacketPosition(&s->reader, slot, 0);
-    desc->position->units = RZA_POSITION_FRAMES;
+    StoreFrames(desc->position, &s->reader, RzaStreamReaderPacketPosition(&s->reader, slot, 0));
     if (last) desc->flags |= RZA_PACKET_LAST;
     return desc;
 }
@@ -176,12 +207,7 @@
 RzUInt32 RzaStreamPositionFrames(const RzaStream *stream, const RzaStreamPosition *position) {
     const RzaSubStream &sub = stream->reader.header->subStreams[0];
     RzUInt32 frames = position->frames;
-    if (position->units == RZA_POSITION_SECONDS) {
-        const RzReal seconds = static_cast<RzReal>(sub.format->rate) * position->seconds;
-        // Negative, NaN or too large products give 0. The limit is the largest single-precision
-        // value below 2^32, so the conversion cannot overflow.
-        frames = seconds > 0.0f && seconds < 4294967040.0f ? static_cast<RzUInt32>(seconds) : 0u;
-    }
+    if (position->units == RZA_POSITION_SECONDS) frames = FramesOfSeconds(sub.format->rate, position->seconds);
     const RzUInt32 perBlock = sub.samplesPerBlock != 0 ? sub.samplesPerBlock : 1u;
     // With 64 samples per block, 100 frames become (100 + 63) / 64 * 64 = 128, while 128 stays
     // 128. The 64-bit sum cannot wrap; a result beyond 32 bits falls back to the last whole block
@@ -227,9 +253,10 @@
                                                                               : r->slots[r->consumer];
     // A slot without a segment has no packet yet, so the reader's active segment is reported.
     const RzaStreamSegment *segment = slot.segment != nullptr ? slot.segment : &r->header->segments[r->activeSegment];
-    position->frames = RzaStreamReaderPacketPosition(r, &slot, 0);
+    const RzUInt32 frames = RzaStreamReaderPacketPosition(r, &slot, 0);
     RzaSemaphoreRelease(r->lock);
-    position->units = RZA_POSITION_FRAMES;
+    // Both values are stored whatever units the caller's record came with.
+    StoreFrames(position, r, frames);
     if (position->kind == RZA_SEGMENT_BY_NAME) {
         position->segment = segment->id.name;
     } else if (position->kind == RZA_SEGMENT_BY_GUID) {
